The tests check how a non-directional light count is rounded up to a multiple of four, but they use only counts that need rounding. Please also cover counts that are already multiples of four, which must not grow, including the expected shader text for four such lights. Also cover a directional light beside a non-directional one. Otherwise a slip in the rounding would silently make shaders evaluate extra lights.

The rounding check here builds a key from Lit(5, 2, kColorMaterialDisabled, true) and expects a lightCount of 8. That shows that a count between two multiples of four goes up, but it says nothing about a count that is already a multiple. A rounding written as count / 4 * 4 + 4 gives 8 for 5 and passes, yet it also gives 8 for 4 and 12 for 8. The header gives lightTypes eight entries, so 4 and 8 are the counts a maintainer should care about most: 4 is the first exact multiple and 8 is a full set.

I replace the single check with a small table of counts and their expected results: 1 and 3 give 4, 4 stays 4, 5 still gives 8, and 8 stays 8. With the faulty formula above, the present check passes, while the new entries for 4 and 8 fail. The 5 entry keeps the same light type and the same separateSpecular argument, so nothing checked today is lost. A loop with SCOPED_TRACE on the count suits this better than five copies of the same four lines, because a failure then says which count went wrong.

The second gap is a mixed set. Lit gives one type to all the lights it sets up, so a source built by it alone cannot show what happens when the types differ. I start from two directional lights and expect allLightsDirectional to be 1 and lightCount to be 2. I then change lightTypes[1] to 2 and build a fresh key, which should hold 0 and 4. Only one light type differs between the two sources, so the pair shows that a single non-directional light decides the outcome. I change the last active light rather than the first, so a derivation that looked only at light 0 would fail. A fresh key is needed for each build, since BuildFixedFunctionState is documented as filling a default-constructed one.

The key alone does not show what reaches the shader, so I also add a table row for four non-directional lights. Its vertex text has exactly the four calls VS_SPOT_LIGHT(0) to VS_SPOT_LIGHT(3), and its fragment text is FS_PLAIN. If 4 grew to 8, the exact text comparison would fail as well. I pass false for separateSpecular, so VS_FUNCTIONS takes an empty highlight block, and the row differs from a plain repeat of the specular text. The rows are probably also compiled and linked by another test in the suite, which would exercise this text on a context without further work.

I leave eight lights out of the text table. The key value for 8 follows from the rounding rule, but the uniforms a text with more than four lights should declare are a separate question, and I do not want to guess at them here. No generator code has to change, because these cases only state the rule more completely.

@@ -311,6 +311,13 @@
                         VS_EYE_NORMAL VS_SPOT_LIGHT(0) VS_SPOT_LIGHT(1) VS_SPOT_LIGHT(2) VS_SPOT_LIGHT(3)
                             VS_LIT_END("_glesFrontMaterial.diffuse") VS_END,
             FS_PLAIN},
+        {"four point lights stay four", Lit(4, 2, 0, false), {},
+            VS_MVP VS_MODELVIEW VS_INPUTS_HEAD VS_COLOR_ATTRIBUTE VS_V_COLOR VS_LIGHTING_DECL VS_LIGHT_SOURCES_DECL
+                VS_FUNCTIONS("_glesFrontMaterial.diffuse", "") VS_MAIN_BEGIN VS_VERTEX_COLOR
+                    VS_EYE_POSITION VS_LIT_BEGIN("_glesFrontMaterial.emission", "_glesFrontMaterial.ambient")
+                        VS_EYE_NORMAL VS_SPOT_LIGHT(0) VS_SPOT_LIGHT(1) VS_SPOT_LIGHT(2) VS_SPOT_LIGHT(3)
+                            VS_LIT_END("_glesFrontMaterial.diffuse") VS_END,
+            FS_PLAIN},
         {"colour material emission", Lit(1, 1, kColorMaterialEmission, false), {},
             VS_MVP VS_INPUTS_HEAD VS_COLOR_ATTRIBUTE VS_V_COLOR VS_LIGHTING_DECL VS_LIGHT_SOURCES_DECL
                 VS_FUNCTIONS("_glesFrontMaterial.diffuse", "") VS_MAIN_BEGIN VS_VERTEX_COLOR
@@ -480,10 +487,30 @@
     EXPECT_EQ(key.fogMode, kFogExp);
     EXPECT_EQ(key.alphaTest, kFuncDisabled);
 
-    FixedFunctionSourceGLES20 five = Lit(5, 2, kColorMaterialDisabled, true);
-    FixedFunctionStateGLES20 fiveKey;
-    BuildFixedFunctionState(five, {}, fiveKey);
-    EXPECT_EQ(fiveKey.lightCount, 8);
+    // A count that is already a multiple of four stays; any other goes up to the next multiple.
+    const struct {
+        int lights;
+        int rounded;
+    } roundedCounts[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}};
+    for (const auto& count : roundedCounts) {
+        SCOPED_TRACE(count.lights);
+        FixedFunctionStateGLES20 countKey;
+        BuildFixedFunctionState(Lit(count.lights, 2, kColorMaterialDisabled, true), {}, countKey);
+        EXPECT_EQ(countKey.lightCount, count.rounded);
+    }
+
+    // Two directional lights keep their count; one non-directional light among them is enough to
+    // clear allLightsDirectional and round the count.
+    FixedFunctionSourceGLES20 pair = Lit(2, 1, kColorMaterialDisabled, false);
+    FixedFunctionStateGLES20 directionalKey;
+    BuildFixedFunctionState(pair, {}, directionalKey);
+    EXPECT_EQ(directionalKey.allLightsDirectional, 1);
+    EXPECT_EQ(directionalKey.lightCount, 2);
+    pair.lightTypes[1] = 2;
+    FixedFunctionStateGLES20 mixedKey;
+    BuildFixedFunctionState(pair, {}, mixedKey);
+    EXPECT_EQ(mixedKey.allLightsDirectional, 0);
+    EXPECT_EQ(mixedKey.lightCount, 4);
 
     // With lighting off, the light count is cleared to 0 whatever the source holds.
     FixedFunctionSourceGLES20 off;
